The snippet test rejects a clean-up only in a text with a single mark, so losing one snippet of several could go unnoticed. Pin down which clean-ups are accepted when marks are partly lost, reordered, skipped or absent, because a wrong choice drops the user's text.

The rejection check uses the prepared text held in `p`, which carries one mark. Its cleaned text, "Please send it to my address.", has lost that mark, so the result falls back to "Send it to 221B Baker Street, please". With one mark, "holds every mark" and "holds at least one mark" are the same condition. The contract of `finish_dictation_text` is the stricter one: it takes the cleaned text only when every mark is still there. The test would therefore pass even if the function accepted a clean-up that silently dropped one of two snippets.

Two snippets are enough to separate the conditions. For "alpha beta" with the texts "A" and "B", the prepared text is "⟦1⟧ ⟦2⟧". A clean-up of "Only ⟦1⟧." has to give "A B", whereas a looser check would give "Only A.". I also want the mirrored case, "Only ⟦2⟧.", because a function that looked only at the first or only at the last mark would pass one of the two. Strictness should not turn into a demand on order, so "⟦2⟧, ⟦1⟧." has to be accepted and become "B, A.".

The snippet with an empty text has a related gap. Today only `r.text` is compared, with "alpha ⟦2⟧", and `r.marks` is never examined. If the table also held "⟦1⟧" for the skipped snippet, every clean-up of that text would be refused, and the present check would still pass. I pin the table to the single mark "⟦2⟧" and expect "Alpha, ⟦2⟧." to finish as "Alpha, B.". When no trigger is said, the table should be empty and "Gamma." should come back as it is.

I prefer spelled-out cases in this test to a separate table of cases, since each one depends on the marks that its own prepared text produced. The expectations follow from the function's contract, so no program code should have to change, though a run still has to confirm that.

@@ -58,6 +58,12 @@
   // A clean-up that lost the mark is thrown away as a whole.
   EXPECT_EQ(finish_dictation_text(p.text, std::string("Please send it to my address."), p.marks),
             "Send it to 221B Baker Street, please");
+  // So is one that lost only some of the marks, whichever they are; their order is free.
+  const PreparedText two = prepare_dictation_text("alpha beta", {{"", "alpha", "A"}, {"", "beta", "B"}}, {}, {});
+  EXPECT_EQ(two.text, "⟦1⟧ ⟦2⟧");
+  EXPECT_EQ(finish_dictation_text(two.text, std::string("Only ⟦1⟧."), two.marks), "A B");
+  EXPECT_EQ(finish_dictation_text(two.text, std::string("Only ⟦2⟧."), two.marks), "A B");
+  EXPECT_EQ(finish_dictation_text(two.text, std::string("⟦2⟧, ⟦1⟧."), two.marks), "B, A.");
 
   // Twelve snippets, the 2nd and the 10th said: ⟦10⟧ comes before ⟦2⟧ and is expanded first.
   std::vector<Snippet> twelve;
@@ -71,6 +77,17 @@
   // An empty snippet text is skipped but keeps its number.
   const PreparedText r = prepare_dictation_text("alpha beta", {{"", "alpha", ""}, {"", "beta", "B"}}, {}, {});
   EXPECT_EQ(r.text, "alpha ⟦2⟧");
+  // The skipped snippet has no mark in the table, so a clean-up is not refused for lacking it.
+  ASSERT_EQ(r.marks.size(), 1u);
+  EXPECT_EQ(r.marks.begin()->first, "⟦2⟧");
+  EXPECT_EQ(finish_dictation_text(r.text, std::nullopt, r.marks), "alpha B");
+  EXPECT_EQ(finish_dictation_text(r.text, std::string("Alpha, ⟦2⟧."), r.marks), "Alpha, B.");
+
+  // Without any trigger said there is no mark to keep, and the clean-up is taken as it is.
+  const PreparedText none = prepare_dictation_text("gamma", twelve, {}, {});
+  EXPECT_EQ(none.text, "gamma");
+  EXPECT_TRUE(none.marks.empty());
+  EXPECT_EQ(finish_dictation_text(none.text, std::string("Gamma."), none.marks), "Gamma.");
 }
 
 TEST(FlowText, ReplacementsWithoutATargetAreSkipped) {
